The tests of a detached capture wrapper claim more than they check. One says that the wrapper's writes after `Disconnect` never reach the owner, but it takes the owner's setter count before such a write happens. The enabled-state test reads 0 after `Disconnect` with the flag already off, so a wrapper still reading the flag would pass too. Please make these tests fail if a detached wrapper still reads from, writes to or passes its gesture to a living owner, including an owner with gesture methods but no events. The wrappers' behaviour stays as it is.

The clearest fault is in the test that destroys the former owner. It copies `owner->setCalls` into a local `setCalls`, destroys the owner, and at the very end expects that local to be 2. The comment there says that the wrapper's writes after `Disconnect` never reached the owner. The local cannot show that, because it is fixed before the wrapper writes anything after the detach. It only proves that the owner's own two `SetLevel` calls were counted.

Take the write of 0.9 as an example, and suppose a detached wrapper still called the setter. Under the present lines the copied count is 2 before the write and 2 when it is compared, so that check passes. The only other sign would be a call on a destroyed object, which is undefined behaviour and may go unnoticed without a sanitizer. If the same write happens while the owner is alive, the faulty wrapper makes `setCalls` 3 and the level 0.9, whereas a correct one leaves them at 2 and 0.75.

So I exercise the detached wrapper before `owner.reset()`. It writes, begins and ends a gesture, and the log must read "VBE", because a detached wrapper announces all three itself. After that I read the owner's counts directly. `beginCalls` must be 2, one from the wrapper's begin before `Disconnect` and one from the owner's own `OpenGesture`, and `endCalls` must be 0. The expectation of 2 setter calls moves here, where it means what its comment says, and the late comparison of the stale copy has no purpose any more. The gesture has to be closed again in this block, since the steps that follow the reset expect to start uncaptured.

I could instead keep the order and only reword the comment so that it stops overclaiming. That would be honest, but it would leave the contract unpinned: `Disconnect` detaches the wrapper for good, and the owner's counts are the direct evidence. Moving the reset to the end of the test is no better, because the steps after it exist to show that the wrapper outlives the owner. Both phases are worth having, one with a living owner and one without.

The enabled-state test has a similar blind spot. After `Disconnect` it sets the flag to false and expects `GetValue` to give 0. The wrapper's description starts empty, with a default of 0, and a live read of a false flag also gives 0, so the two outcomes coincide. If I read the value straight after `Disconnect`, while the flag is still on, a live read gives 1 and the default gives 0. I assert that the flag is on at that point, so the comparison cannot quietly lose its meaning if the earlier steps change.

The same test never writes after detaching. With the flag off, I write 1: the wrapper must log "V" by itself, the flag must stay off and the value must stay 0. Writing 1 rather than 0 matters, because writing the state already held would not expose a setter call that still goes through.

The test with the initial description is a good place for the remaining arrangement. There I wrap the owner with its gesture methods but without its events. `TCaptureValueWrapper` calls such methods whenever it has an owner, and with no event connected, no connection count could reveal a leftover link. After two `Disconnect` calls, a write and a full gesture must log "VBE" and leave the owner with one setter call, a level of 0.25 and no begin or end calls. The existing expectations on the zero value, the kind and the maximum are unaffected by which hooks are handed over.

None of this needs a change in the wrappers. `Disconnect` clears the owner pointer and the three event pointers; `SetValue` and the gesture methods test the owner pointer before calling it and notify on their own when no owner event is present. The new expectations therefore follow from the present behaviour, and they fail if a detached wrapper starts using its former owner again.

@@ -440,7 +440,19 @@
     owner->OpenGesture();
     EXPECT_EQ(log.Take(), "");
 
-    const int setCalls = owner->setCalls;
+    // The owner is still alive here, so a write or a gesture that reached it would show in its counts.
+    wrapper->SetValue(0.9f);
+    wrapper->BeginCapture();
+    wrapper->EndCapture();
+    EXPECT_EQ(log.Take(), "VBE");
+    EXPECT_EQ(wrapper->GetValue(), 0.5f);
+    // Two setter calls: the SetLevel to 0.25 and the one to 0.75. Two begins: the wrapper's before
+    // Disconnect and the owner's own after it.
+    EXPECT_EQ(owner->setCalls, 2);
+    EXPECT_EQ(owner->GetLevel(), 0.75f);
+    EXPECT_EQ(owner->beginCalls, 2);
+    EXPECT_EQ(owner->endCalls, 0);
+
     owner.reset();
     // With the owner gone, the wrapper reads the description's default 0.5; a write notifies but
     // changes nothing, and the gesture is its own again, so the second begin is silent.
@@ -452,16 +464,14 @@
     wrapper->BeginCapture();
     wrapper->EndCapture();
     EXPECT_EQ(log.Take(), "BE");
-    // Two calls: the SetLevel to 0.25 and the one to 0.75; the wrapper's writes after Disconnect
-    // never reached the owner.
-    EXPECT_EQ(setCalls, 2);
 }
 
 TEST(CaptureValueWrapper, DetachedWrapperWithTheInitialDescriptionReadsZero)
 {
     CFakeOwner owner;
     owner.SetLevel(0.25f);
-    auto wrapper = WrapLevel(owner, {});
+    // The owner gives its gesture methods but no events, so only its counts show whether it is called.
+    auto wrapper = WrapLevel(owner, {false, false, true});
 
     // A second Disconnect is harmless; with the initial description, whose max is 0, the detached
     // value reads 0.
@@ -471,6 +481,20 @@
     EXPECT_EQ(wrapper->GetValue(), 0.0f);
     EXPECT_EQ(wrapper->GetInfo().GetKind(), kReal);
     EXPECT_EQ(wrapper->GetInfo().GetMax(), 0.0f);
+
+    // The wrapper announces a write and a gesture itself; the owner keeps its level and its one
+    // setter call, the SetLevel above.
+    CEventLog log;
+    log.WatchObject(*wrapper);
+    wrapper->SetValue(0.9f);
+    wrapper->BeginCapture();
+    wrapper->EndCapture();
+    EXPECT_EQ(log.Take(), "VBE");
+    EXPECT_EQ(wrapper->GetValue(), 0.0f);
+    EXPECT_EQ(owner.setCalls, 1);
+    EXPECT_EQ(owner.GetLevel(), 0.25f);
+    EXPECT_EQ(owner.beginCalls, 0);
+    EXPECT_EQ(owner.endCalls, 0);
 }
 
 TEST(CaptureValueWrapper, DestroyingTheWrapperLeavesTheOwnerAliveWithoutListeners)
@@ -568,11 +592,19 @@
     wrapper->EndCapture();
     EXPECT_EQ(log.Take(), "BE");
 
-    // After Disconnect, later changes of the flag are not relayed.
+    // After Disconnect the wrapper reads its empty description's default 0 although the flag is
+    // still on, and later changes of the flag are not relayed.
     wrapper->Disconnect();
+    EXPECT_TRUE(enable.IsEnabled());
+    EXPECT_EQ(wrapper->GetValue(), 0.0f);
     enable.SetEnabled(false);
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(wrapper->GetValue(), 0.0f);
+    // A write is announced by the wrapper itself and leaves the flag off.
+    wrapper->SetValue(1.0f);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_FALSE(enable.IsEnabled());
+    EXPECT_EQ(wrapper->GetValue(), 0.0f);
 }
 
 TEST(EnabledStateWrapper, NullObjectGivesNoWrapper)
